The media tests check the 80-byte layout used before 200907 only for an ordinary voucher, and mostly one example of each small helper. Please extend them to unused-number lines in that layout, the choice of layout and its month field, track formats and next numbers, values too wide for their field, and written lines read back into their columns. The query test should cover the item of every kind, where only-errors is offered, both sides together, and a number range without an upper bound. Its comment on the Side values is wrong and should be corrected. Program behaviour must not change.

These tests guard a file format that goes to an authority, so a shift of one byte matters more than almost any other fault. The wide layout is well covered by golden lines, but several promises of the media headers are checked thinly or not at all. I want to close those gaps in the test file alone and leave the program as it is.

The first gap is the layout used before 200907. The narrow case in the line table ends with VoucherLine(s, false) and an expected line holding 9706 for June 2008. UnusedNumberLine and UnusedSummaryLine take the same xWide argument, so they can go wrong independently of VoucherLine. A missed flag there would still produce a plausible line, only one byte too long.

For an unused number with EndMonth 200806, the narrow line starts with 31, 351406082, 0000004 and 9706, followed by the eight blank buyer places. The total is 80 bytes. The summary line is the more interesting one, because its mark A sits near the end of the line. The fields up to the tax take 71 bytes in the narrow layout, so after seven blanks the mark stands in place 79.

The second gap is what surrounds the writing. WideVoucherLayout decides which layout applies, and VoucherYearMonth writes the month field. The boundary is the part worth pinning down, so I check 200906 against 200907 directly. For the month field I take one value per layout, a six-character period, and five-character dates, which must give five blanks or four depending on the layout.

TrackFormat and NextTrackNumber are plain mappings, and each is cheap to check. I join the formats of kinds 1 to 6 into one string, 32|31|32|35|31|, where the trailing bar stands for the empty result of kind 6. For the next number I choose AB00000099, because its successor AB00000100 proves both the carry and the kept leading zeros. Numbers of the wrong shape must give an empty string. I leave out AB99999999, since its successor is not defined clearly enough to assert.

The third gap is width. The header promises that a value never is cut, apart from the invoice number, and that a value wider than its field makes the line unusable. Cutting a registration number or a buyer would yield a line that looks valid but names the wrong party, so this refusal deserves its own test.

The useful input here is a buyer made of five double-byte characters. By character count it fits in eight places, but in CP950 it needs ten bytes. An implementation that measured QString::size() would accept it and push every later field out of position. With the new case such a regression fails, whereas a nine-digit buyer alone would not reveal it.

For these refusals I do not assert the full message. I only require that Usable() is false and that the joined errors contain the offending value, because the header promises that the value is named. Guessing the rest of the wording would tie the test to something I have not confirmed. It still has to be checked whether the project wants that text fixed as well.

The fourth gap is the link between writing and reading. DeclaredLinesReadBack feeds hand-typed lines to ReadDeclaredLine, so nothing in it ties the reader to the writers. I therefore add a test that writes a record, converts its bytes with plat::codepage::fromAnsi and compares the columns read from it. A sale() line must give 202509|31|351406082|0000001|12345678|60707504|AB12345678|1000|1|50 and then three empty columns.

To keep that readable I add a small helper, columns(), in the anonymous namespace. It joins all thirteen members of DeclaredLine with bars, the way the existing test joins a few of them. Separate expectations for each column would be four times as long, and it would be easy to forget one. Reading back supplements the golden lines and does not replace them, because a writer and a reader that are wrong in the same way would still agree with each other. All four cases use the wide layout, since ReadDeclaredLine reads by the positions of the 81-byte line.

The cases are chosen for what gets lost on the way. A void voucher drops its buyer and its amounts, so it must read back as an empty WJ007, zeros and F. The July 2009 line has a leading zero in its year, 09807, and must return as 200907 with its proof method still in the last column. The unused number with Zeros switched off writes blanks for amount and tax, and both must read as 0.

In the query test the comment above Void and Side says that Side 1 takes formats from '3' up. That contradicts MediaQueryConditions, where 1 means all, 2 output only and 3 input only, and the first case already gets WJ003>='3' from the defaults. I correct the comment and add a case with Side 1, whose expected text holds the number range and the months but no condition on WJ003. That case also gives the range in its natural order, where the existing one gives it backwards.

The last part replaces the single check that Item(3) is V03 with a loop over kinds 0 to 4, which still includes kind 3. Kind 0 must give an empty item, and only kinds 2 and 3 may offer the only-errors option. I also check that a lower number without an upper one is refused for kinds 1 and 3, which build their conditions on different columns. The months are filled in there, so the refusal cannot come from them, and I require some refusal text without fixing its wording.

I considered a parameterised gtest suite for all of this, but the file already uses tables with SCOPED_TRACE, and the new tables fit that form without new machinery. The overview at the top describes what the tests do, so it has to mention the refused values, the read-back and the helper checks. No existing expectation is loosened, and every new expected value comes from the declared behaviour or from lines that are already checked.

@@ -4,7 +4,9 @@
  * made by sale() or track(), change a few fields and compare the whole result byte by byte,
  * trailing blanks included. The query test does the same with a set of conditions and compares the
  * SQL text, so even a changed space fails. The cases sit in tables and run under a trace with
- * their name, which tells which one failed.
+ * their name, which tells which one failed. Values too wide for their field must make the line
+ * unusable instead, written lines are read back into their columns, and the small functions around
+ * the layouts, the tracks and the query are checked value by value.
  */
 #include "vouchermedia/VoucherMedia.h"
 #include "platform/Codepage.h"
@@ -51,6 +53,15 @@
     return u;
 }
 
+// All columns of a read line in their order, joined with bars, so that one comparison covers them.
+// The last three are WJ013, WJ015 and WJ016.
+QString columns(const DeclaredLine &e)
+{
+    const QStringList values { e.WJ002, e.WJ003, e.WJ004, e.WJ005, e.WJ007, e.WJ008, e.WJ009,
+        QString::number(e.WJ010), e.WJ011, QString::number(e.WJ012), e.WJ013, e.WJ015, e.WJ016 };
+    return values.join(u'|');
+}
+
 } // namespace
 
 // The lines of the authority's layout: the golden lines of the unused numbers
@@ -129,6 +140,27 @@
                 return VoucherLine(s, false);
             },
             "31351406082000000197061234567860707504AB1234567800000000100010000000050         " },
+        { "before 200907: an unused number, 80 bytes",
+            [] {
+                UnusedNumberSource u = track();
+                u.EndMonth = u"200806"_s;
+                u.Serial = u"0000004"_s;
+                u.Number = u"RT33662451"_s;
+                u.Kind = u"F"_s;
+                return UnusedNumberLine(u, false);
+            },
+            "3135140608200000049706        60707504RT33662451000000000000F0000000000         " },
+        { "before 200907: the summary of unused numbers, the mark A in place 79",
+            [] {
+                UnusedNumberSource u = track();
+                u.EndMonth = u"200806"_s;
+                u.Serial = u"0000010"_s;
+                u.Number = u"RT33662457"_s;
+                u.LastNumber = u"RT33662499"_s;
+                u.Kind = u"D"_s;
+                return UnusedSummaryLine(u, false);
+            },
+            "31351406082000001097063366249960707504RT33662457000000000000D0000000000       A " },
         { "no issue date: blanks",
             [] {
                 VoucherLineSource s = sale();
@@ -252,6 +284,52 @@
             EXPECT_FALSE(record.Bytes.contains('.')) << record.Bytes.toStdString();
         }
     }
+}
+
+// Apart from the voucher number a value is never cut: one wider than its field makes the line
+// unusable, and the error names the value.
+TEST(VoucherMediaLine, ValuesWiderThanTheirFieldAreRefused)
+{
+    struct Case {
+        const char *name;
+        QString VoucherLineSource::*field;
+        QString value;
+    };
+    const Case cases[] = {
+        { "registration of ten places", &VoucherLineSource::Registration, u"3514060821"_s },
+        { "buyer of nine places", &VoucherLineSource::Buyer, u"123456789"_s },
+        // Places are CP950 bytes: these five characters take ten of them.
+        { "buyer of five double-byte characters", &VoucherLineSource::Buyer, u"測試測試測"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VoucherLineSource s = sale();
+        s.*c.field = c.value;
+        const MediaRecord record = VoucherLine(s, true);
+        EXPECT_FALSE(record.Usable());
+        EXPECT_TRUE(record.Errors.join(u'|').contains(c.value)) << record.Errors.join(u'|').toStdString();
+    }
+}
+
+TEST(VoucherMediaLine, LayoutAndTrackHelpers)
+{
+    EXPECT_FALSE(WideVoucherLayout(u"200906"_s));
+    EXPECT_TRUE(WideVoucherLayout(u"200907"_s));
+    EXPECT_EQ(VoucherYearMonth(u"20080610"_s, false), u"9706"_s);
+    EXPECT_EQ(VoucherYearMonth(u"20090715"_s, true), u"09807"_s);
+    // Six characters are enough for a month; with five the field stays blank in its full width.
+    EXPECT_EQ(VoucherYearMonth(u"202509"_s, true), u"11409"_s);
+    EXPECT_EQ(VoucherYearMonth(u"20250"_s, true), u"     "_s);
+    EXPECT_EQ(VoucherYearMonth(u"20080"_s, false), u"    "_s);
+    // Kind 6 has no format, so the joined text ends in a bar.
+    QStringList formats;
+    for (const QString &kind : { u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s })
+        formats << TrackFormat(kind);
+    EXPECT_EQ(formats.join(u'|'), u"32|31|32|35|31|"_s);
+    // The carry keeps the leading zeros.
+    EXPECT_EQ(NextTrackNumber(u"AB00000099"_s), u"AB00000100"_s);
+    for (const QString &number : { u"A123456789"_s, u"AB0000001"_s, u"AB0000001X"_s })
+        EXPECT_TRUE(NextTrackNumber(number).isEmpty()) << number.toStdString();
 }
 
 TEST(VoucherMediaLine, DeclaredLinesReadBack)
@@ -277,6 +355,51 @@
     EXPECT_EQ(DeclaredFileBusinessNo(u"/x/123456789012.TXT"_s), u"12345678"_s);
 }
 
+// The reading finds in a line what the writing put there.
+TEST(VoucherMediaLine, WrittenLinesReadBack)
+{
+    struct Case {
+        const char *name;
+        std::function<MediaRecord()> line;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "taxed sale", [] { return VoucherLine(sale(), true); },
+            u"202509|31|351406082|0000001|12345678|60707504|AB12345678|1000|1|50|||"_s },
+        { "void voucher: no buyer, no amounts",
+            [] {
+                VoucherLineSource s = sale();
+                s.Kind = u"D"_s;
+                return VoucherLine(s, true);
+            },
+            u"202509|31|351406082|0000001||60707504|AB12345678|0|F|0|||"_s },
+        { "zero rate in July 2009 with a proof method",
+            [] {
+                VoucherLineSource s = sale();
+                s.Date = u"20090715"_s;
+                s.Kind = u"2"_s;
+                s.Tax = 0.0;
+                s.Proof = u"2"_s;
+                return VoucherLine(s, true);
+            },
+            u"200907|31|351406082|0000001|12345678|60707504|AB12345678|1000|2|0|||2"_s },
+        { "unused number: blank amounts read 0",
+            [] {
+                UnusedNumberSource u = track();
+                u.Serial = u"0000002"_s;
+                u.Number = u"RT33662498"_s;
+                u.Kind = u"F"_s;
+                u.Zeros = false;
+                return UnusedNumberLine(u, true);
+            },
+            u"202509|31|351406082|0000002||60707504|RT33662498|0|F|0|||"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(columns(ReadDeclaredLine(plat::codepage::fromAnsi(c.line().Bytes))), c.expected);
+    }
+}
+
 // The conditions of each kind of the media query.
 TEST(MediaQueryTest, ConditionsOfEachKind)
 {
@@ -291,6 +414,13 @@
     const Case cases[] = {
         { "(1) the defaults: output only", [](MediaQueryConditions &) {},
             months + u" AND (WJ003>='3'  ) "_s },
+        { "(1) both sides, a number range in order",
+            [](MediaQueryConditions &c) {
+                c.NumberFrom = u"AB00000001"_s;
+                c.NumberTo = u"AB00000009"_s;
+                c.Side = 1;
+            },
+            u" AND (WJ009>='AB00000001' AND WJ009<='AB00000009')"_s + months },
         { "(1) every condition",
             [](MediaQueryConditions &c) {
                 // The quote in O'B must come out doubled, or it would end the SQL literal early.
@@ -303,8 +433,8 @@
                 c.Numbers = { u"AC00000001"_s };
                 c.InputFormats = { u"21"_s };
                 c.OutputFormats = { u"31"_s };
-                // Void 2 keeps void lines only and 3 leaves them out; Side 1 takes formats from
-                // '3' up and 3 takes those below.
+                // Void 2 keeps void lines only and 3 leaves them out; Side 2, the default, takes
+                // formats from '3' up, 3 takes those below and 1 takes both.
                 c.Void = 2;
                 c.Side = 3;
                 c.OnlyErrors = true; // not offered: ignored
@@ -365,7 +495,24 @@
         EXPECT_TRUE(MediaQuery::Where(conditions, where, refusal)) << refusal.toStdString();
         EXPECT_EQ(where, c.where);
     }
-    EXPECT_EQ(MediaQuery::Item(3), u"V03"_s);
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(MediaQuery::Item(kind), kind == 0 ? QString() : u"V0%1"_s.arg(kind));
+        EXPECT_EQ(MediaQuery::OffersOnlyErrors(kind), kind == 2 || kind == 3);
+    }
+    // A lower number alone is refused, unlike an upper one; the months are given, so the refusal
+    // is not about them.
+    for (const int kind : { 1, 3 }) {
+        SCOPED_TRACE(kind);
+        MediaQueryConditions open;
+        open.Kind = kind;
+        open.MonthFrom = u"202509"_s;
+        open.MonthTo = u"202510"_s;
+        open.NumberFrom = u"AB00000001"_s;
+        QString text, reason;
+        EXPECT_FALSE(MediaQuery::Where(open, text, reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
     EXPECT_EQ(MediaQuery::FooterFields(4), u"張數,發票金額,合計"_s);
     // Untouched conditions have no months and are refused; with only the first month filled, the
     // refusal is about the open range instead.
